The fixtures for the record-and-replay tests repeat themselves. `Record` and `Replay` wind up a run with the same statements, and `RecordedRuns` links the built sounds by hand although the shared game fixture already does that. The OpenGL replay test goes through a free function with a driver parameter that only ever gets one value, and that function forces the members of `Replays` to be public. Please have each of these steps written once and the indirection gone, so that a later change to a step is made in one place. Test names and checks stay as they are.

The same housekeeping appears in several places in these tests. `Record` and `Replay` both copy `playfield.player->score` and `GameStateHash()` into the `GameRun` they are given, both call `HarnessStop()`, and both then remove `data/hiscore.dat` from the scratch folder. The path of that file is spelled out a third time in `RecordAndReplay`, where a best score of 987654 is planted before the replay. If the wind-up of a run ever has to change, somebody must find both copies, and a missed one would let a best score left by one run leak into the next.

The second repetition is between fixtures. `RecordedRuns` derives from `TempFolderTest`, which gives it an empty folder, so its test creates `data`, finds the built sounds through `/proc/self/exe` and makes a symbolic link for every `.ogg` entry. `GameTest`, the base of `Replays`, has `MakeFolder` for exactly this: by default it creates `data` and links every built `.ogg` file. The hand-written loop is a second version of that function inside a test about something else.

The third awkwardness is `RecordAndReplay`. It is a free function with a `bool null` parameter, and its one call passes `false`. Being outside the fixture, it needs `Replays` to declare its members `public` and to offer a `Folder()` accessor for the protected `folder_`. None of that serves a second caller, since the whole class sits in an anonymous namespace.

I fold the function into `AGameRecordedOnTheNullDriverReplaysTheSameOnOpenGL`. The skip under the thread sanitizer stays the first statement, so such a build still does no recording before it skips. Inside the test body `Record`, `Replay` and `folder_` are ordinary inherited members, so the `test.` prefix and `Folder()` go, and `Replays` can use `protected`. The alternative is to keep the function and turn it into a member, but a member with one caller and one possible argument only hides the test's content a step away from its name.

For the wind-up I use two small members rather than one. `StateNow()` returns a `GameRun` with the score and the hash, and `StopRun()` does the exit and removes the file. A single function looks tempting, but `Replay` has work between the two halves: it checks `ReplayFramesDone()` and calls `StopReplay()` after reading the state and before `HarnessStop()`. Merging the halves would move the hash to the other side of `StopReplay()`, and I do not want the compared hash to depend on what giving the input back does. With two members the order of calls in both functions stays what it is today.

`GameRun` is an aggregate with an `int` and a `std::uint64_t`, so `StateNow()` can return a braced pair, and the braces evaluate the score before the hash, as the present assignments do. It touches no member of the fixture, so it is static. `BestScoreFile()` gives the path of the best score, and both `StopRun()` and the test that plants 987654 use it, so the file that is written and the file that is removed cannot drift apart.

In that test I also drop the `create_directories` call for `data`. `SetUp` in `Replays` calls `MakeFolder()`, which already creates the directory, and `StopRun()` removes only the score file within it. The directory is therefore there when `writehiscore` runs, and the assertion around `writehiscore` would fail if it were not.

`RecordedRuns` now derives from `GameTest` and calls `MakeFolder()` in its own `SetUp`, as `Replays` does. The loop then disappears from the test, and only the declaration of `data` and `pictures` remains there. I considered moving the loop into a helper in this file instead, but that would keep two versions of the linking. `ScopedEnv` comes from the same header as `TempFolderTest`, and the test still uses it for `XDG_PICTURES_DIR`, so that include has to stay.

The teardown needs a little care. Today it stops the harness, resets the settings and the colour mode, and then removes the folder. `GameTest::TearDown()` both stops the harness and removes the folder, so calling it first means that the settings are reset after the folder has gone. That is harmless, because `ResetSettings()` forgets the file and returns to the defaults without saving anything. Calling `HarnessStop()` separately beforehand would keep the exact order, but it would repeat a step the base class already does.

Two small differences follow from the new base. The scratch folder gets the name `GameTest` builds, with another prefix but still the process id and the test name, so parallel processes stay apart. Also, `TempFolderTest` restores the owner's permissions and ignores errors when it removes its folder, whereas `GameTest` uses the plain `remove_all`. Nothing in the set-up I replace takes permissions away, so the plain removal should be enough here.

Two examples show that the results hold. Suppose a recorded run ends with a score of 275 and some hash H: today `Record` sets `run.score` to 275 and `run.hash` to H in two assignments, and with `StateNow()` the caller's `GameRun` receives the same 275 and H. The replay then starts with 987654 in `data/hiscore.dat`, is asked for with `false` as its driver argument both ways, and the file is removed after `HarnessStop()` both ways. For the linking, take a build folder holding `shot.ogg` and `hiscore.dat`: the present loop links the first and passes over the second because of its extension, and `MakeFolder()` makes the same choice.

No new test is called for, since the behaviour under test does not change. What has to keep holding is already pinned: the replayed score and hash equal the recorded ones, the replay's status is `kPlaying` at its end, and the loaded journal equals the saved one. Those comparisons stay word for word, apart from the calls losing their `test.` prefix and the fixed driver argument.

@@ -60,7 +60,7 @@
 }
 
 class Replays : public GameTest {
- public:
+ protected:
   HarnessOptions Options(bool null) {
     HarnessOptions options;
     options.folder = folder_.string();
@@ -82,10 +82,8 @@
     HarnessTapKey(kEsc);
     EXPECT_FALSE(HarnessFrame());
     RecordedRun recorded = StopRecording();
-    run.score = playfield.player->score;
-    run.hash = GameStateHash();
-    HarnessStop();
-    fs::remove(folder_ / "data" / "hiscore.dat");
+    run = StateNow();
+    StopRun();
     return recorded;
   }
 
@@ -98,47 +96,51 @@
     while (CurrentReplayStatus() == ReplayStatus::kPlaying && HarnessFrame()) {
     }
     const ReplayStatus status = CurrentReplayStatus();
-    run.score = playfield.player->score;
-    run.hash = GameStateHash();
+    run = StateNow();
     EXPECT_TRUE(status != ReplayStatus::kPlaying || ReplayFramesDone());
     StopReplay();
+    StopRun();
+    return status;
+  }
+
+  void SetUp() override { MakeFolder(); }
+
+  // The score and the state as they stand, for a run about to stop.
+  static GameRun StateNow() { return {playfield.player->score, GameStateHash()}; }
+
+  // The program's exit; the best score it saved is removed, so that the next run in the folder
+  // starts without one.
+  void StopRun() {
     HarnessStop();
-    fs::remove(folder_ / "data" / "hiscore.dat");
-    return status;
-  }
-
-  void SetUp() override { MakeFolder(); }
-  fs::path Folder() const { return folder_; }
+    fs::remove(BestScoreFile());
+  }
+
+  fs::path BestScoreFile() const { return folder_ / "data" / "hiscore.dat"; }
 };
 
-void RecordAndReplay(Replays& test, bool null) {
+TEST_F(Replays, AGameRecordedOnTheNullDriverReplaysTheSameOnOpenGL) {
+  if (kThreadSanitizer) GTEST_SKIP() << "2,100 frames on the software OpenGL: other builds";
   GameRun recorded;
-  const RecordedRun run = test.Record(recorded);
+  const RecordedRun run = Record(recorded);
   ASSERT_EQ(run.journal.games.size(), 1u);
   EXPECT_GE(run.journal.games[0].frames, static_cast<std::uint32_t>(kFrames - 100));
   EXPECT_EQ(run.journal.games[0].end, GameEnd::kProgramEnd);
   EXPECT_GT(recorded.score, 0);
 
   // Through the file, as a player's replay would come.
-  const std::string path = (test.Folder() / "game.replay").string();
+  const std::string path = (folder_ / "game.replay").string();
   ASSERT_TRUE(SaveReplay(path, run.journal));
   ReplayJournal loaded;
   ASSERT_EQ(LoadReplay(path, loaded), ReplayError::kNone);
   ASSERT_EQ(loaded, run.journal);
 
   // The player who replays it has a best score of their own, far above the recording's.
-  fs::create_directories(test.Folder() / "data");
-  ASSERT_TRUE(writehiscore((test.Folder() / "data" / "hiscore.dat").string(), 987654));
+  ASSERT_TRUE(writehiscore(BestScoreFile().string(), 987654));
   GameRun replayed;
-  EXPECT_EQ(test.Replay(std::move(loaded), null, replayed), ReplayStatus::kPlaying)
+  EXPECT_EQ(Replay(std::move(loaded), false, replayed), ReplayStatus::kPlaying)
       << ReplayDivergence();
   EXPECT_EQ(replayed.score, recorded.score);
   EXPECT_EQ(replayed.hash, recorded.hash);
-}
-
-TEST_F(Replays, AGameRecordedOnTheNullDriverReplaysTheSameOnOpenGL) {
-  if (kThreadSanitizer) GTEST_SKIP() << "2,100 frames on the software OpenGL: other builds";
-  RecordAndReplay(*this, false);
 }
 
 TEST_F(Replays, AReplayWhoseInputWasAlteredStopsAtTheFirstCheckAfterTheChange) {
@@ -214,13 +216,14 @@
 // A run as the program records it: RecordGame, driven at each flip. Three games: the first is
 // played well (with a screenshot, and the colour mode and the music volume changed in a pause)
 // and then lost, the second lost at once, the third ended with ESC.
-class RecordedRuns : public TempFolderTest {
+class RecordedRuns : public GameTest {
  protected:
+  void SetUp() override { MakeFolder(); }
+
   void TearDown() override {
-    HarnessStop();
+    GameTest::TearDown();
     ResetSettings();
     SetColourMode(ColourMode::Anaglyph);
-    TempFolderTest::TearDown();
   }
 
   void Drive(int flip) {
@@ -266,13 +269,6 @@
 
 TEST_F(RecordedRuns, ReplayGameByGameAndBestReplayHoldsTheGameThatRaisedTheBest) {
   const fs::path data = folder_ / "data", pictures = folder_ / "pictures";
-  fs::create_directories(data);
-  const fs::path built = fs::read_symlink("/proc/self/exe").parent_path() / "data";
-  for (const auto& entry : fs::directory_iterator(built)) {
-    if (entry.path().extension() == ".ogg") {
-      fs::create_symlink(entry.path(), data / entry.path().filename());
-    }
-  }
   const ScopedEnv pictures_env("XDG_PICTURES_DIR", pictures.c_str());
   LoadSettings((folder_ / "config" / "settings.ini").string());
   aim.restart = false;
